The read/write page test only ever prints a set in which all ten questions have an answer. A set with a blank answer still prints, and the pupil's sheet is wrong if a gap pulls the following answers into a neighbouring question's column. Please cover this on the bands and papers the test already uses: with the first answer blank, with two neighbouring answers blank, and with several separate ones blank. Each remaining answer must still stand beside its own reading brackets and number, and a blank answer must print nothing. The existing check of a full set must stay as strict as it is.

The present test runs the job with `workingCopy()`, which always supplies "A1" to "A10". It then requires ten openings, ten numbers and ten answer lines, and takes `answers[k]` as the answer of question column k. That indexing is right only because no answer is missing, so the test says nothing about a set with a gap.

A gap is a legitimate input. A blank answer is reported as a finding on a sheet that still prints, and `Print` with an empty text draws nothing but still ends the line. The answer after a gap should therefore land where it would have landed anyway. A page that skipped the empty line without advancing would shift every later answer by one column, and a full set can never reveal that.

The current body cannot simply be fed such a set. With answer 1 blank, the page should carry nine answer lines, so `ASSERT_EQ(answers.size(), 10u)` stops the test. Without that assertion, k = 0 would take `answers[0]`, which is "A2", and expect "A1". The body has to separate the question's index from the position in the list of printed lines.

I turn the body into a helper that takes the ten given answers, and let two tests call it. Writing a second, smaller test with its own position checks would duplicate the measurements, and the two copies could drift apart. Another loop around the existing ones would deepen the nesting and mix the full set with the gaps under one test name. With the helper, the existing test keeps its name and its input, and a failure there still means that the ordinary page is wrong.

Inside the helper, `printed` counts the given answers that are not empty, and the page must hold exactly that many answer lines. The loop still runs k from 0 to 9, but it skips a blank answer and otherwise takes the next printed line through `next`. The text is compared with `given[k]`, while the column is still identified by k. This relies on the answer lines being recorded in question order, as the present indexing already does.

For the full set, `printed` is 10, `next` equals k at every step, and the expected texts are "A1" to "A10", so nothing is loosened. With answers 4 and 5 blank, `printed` is 8. Columns 0 to 2 take "A1" to "A3", k = 3 and k = 4 are skipped, and k = 5 takes `answers[3]`, which must read "A6" and is measured against column 5. If the page closed the gap, "A6" would stand in column 3 and the position checks should fail. Because the count is exact and every printed line is claimed by a column with an answer, no stray answer line can stand in a blank one.

The openings and numbers must stay at ten even with gaps, since the sheet prints its questions whether or not they have answers. An empty answer counts as a writing item, just as "A1" does, so the sheet's own drawing should be the same for both. I therefore leave those two assertions alone.

The three sets of blanks each have a purpose. A blank first answer shifts everything if it is mishandled, two neighbours show that consecutive gaps are both counted, and blanks at 2, 6 and 9 show that separate gaps do not accumulate an error. I keep the tenth answer filled, because a blank there is a trailing empty line of the file, which is a question of how the file is read rather than of where this page puts its answers. A trace names the first blank answer, so that a failure can be tied to its set as well as to its band, paper and k.

@@ -1,10 +1,15 @@
 // The reading/writing page as the print job prints it: each answer line
 // stands in its question column, just left (as read) of its reading
-// brackets and level with its number.
+// brackets and level with its number. A blank answer prints nothing and
+// moves no other.
 
 #include "layouts/ExtraSheetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -18,13 +23,25 @@
 
 const BandTemplate kBands[] = {{"Std", 1}, {"Std", 8}, {"Mid", 5}, {"Low", 2}};
 
-TEST(ReadWriteJobTest, EveryAnswerStandsBesideItsReadingBracketsOnEveryPaper) {
+// Answers "A1".."A10", with those numbered in `blanks` left empty.
+std::vector<QString> answersWithBlanks(const std::vector<int>& blanks) {
+  std::vector<QString> answers;
+  for (int i = 1; i <= 10; ++i) answers.push_back(QStringLiteral("A%1").arg(i));
+  for (int i : blanks) answers[size_t(i) - 1].clear();
+  return answers;
+}
+
+// Prints the ten `given` answers on every band and paper: each one that is
+// not blank must stand in its own question's column.
+void expectAnswersBesideTheirBrackets(const std::vector<QString>& given) {
+  const auto printed = size_t(
+      std::count_if(given.begin(), given.end(), [](const QString& a) { return !a.isEmpty(); }));
   for (const BandTemplate& band : kBands) {
     for (Paper paper : kAllPapers) {
       SCOPED_TRACE(std::string(band.band) + " " + paperName(paper).toStdString());
       const double s = paperScale(paper);
       const std::vector<Document> documents =
-          runJob(band.templateIndex, paper, AnswerOption::ReadWrite, false, workingCopy());
+          runJob(band.templateIndex, paper, AnswerOption::ReadWrite, false, workingCopyWithAnswers(given));
       ASSERT_EQ(documents.size(), 1u);
       ASSERT_EQ(documents[0].pages.size(), 2u);
       const Page& page = documents[0].pages[1];
@@ -37,12 +54,14 @@
       const std::vector<TextOp> answers = answerLinesOf(page, s);
       ASSERT_EQ(openings.size(), 10u);
       ASSERT_EQ(numbers.size(), 10u);
-      ASSERT_EQ(answers.size(), 10u);
+      ASSERT_EQ(answers.size(), printed);
 
+      size_t next = 0;  // the first printed answer not yet looked at
       for (int k = 0; k < 10; ++k) {
+        if (given[size_t(k)].isEmpty()) continue;
         SCOPED_TRACE("k = " + std::to_string(k));
-        const TextOp& answer = answers[size_t(k)];
-        EXPECT_EQ(answer.text, QStringLiteral("A%1").arg(k + 1));
+        const TextOp& answer = answers[next++];
+        EXPECT_EQ(answer.text, given[size_t(k)]);
         EXPECT_NEAR(answer.x, 21 * s, 1e-6);
         const double top = answer.y, bottom = answer.y + lineHeightMm(answer.font.sizePt);
 
@@ -64,5 +83,17 @@
   }
 }
 
+TEST(ReadWriteJobTest, EveryAnswerStandsBesideItsReadingBracketsOnEveryPaper) {
+  expectAnswersBesideTheirBrackets(answersWithBlanks({}));
+}
+
+TEST(ReadWriteJobTest, ABlankAnswerPrintsNothingAndMovesNoOther) {
+  const std::vector<int> blankSets[] = {{1}, {4, 5}, {2, 6, 9}};
+  for (const std::vector<int>& blanks : blankSets) {
+    SCOPED_TRACE("first blank answer = " + std::to_string(blanks.front()));
+    expectAnswersBesideTheirBrackets(answersWithBlanks(blanks));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
